TimeSeparatorOfPattern returns an unusable separator for some time patterns. When the text after the hour is longer than one byte, as in "%H時%M分%S秒" or "%H h %M", it returns only the first byte, although Locale.h promises that such a separator keeps the default ':'. It also fails to recognise an hour written with a flag, a width or an E or O modifier, so "%OH.%OM" and "%-H.%M" give ':' instead of '.'. We want both kinds of pattern read correctly, because every time text that uses the settings depends on this character. Plain patterns such as "%H.%M.%S" must keep their results.

TimeSeparatorOfPattern walks the pattern by index. At each '%' it looks at the next character, and if that is 'H', 'I', 'k' or 'l' it returns the character after it, or ':' when that character is another '%'. This is right for "%H:%M:%S" and "%H.%M.%S", where the conversion is exactly two characters and the separator exactly one byte. Both of those assumptions can fail.

The first failure is the length of the separator. The code returns pattern[i + 2] without looking at what follows it. Locale.h says that a separator longer than one byte keeps its default, and SingleByte applies that rule to host strings by checking that text[1] is the terminator. The time pattern has no such check, so the two helpers disagree about the same contract.

Take "%H時%M分%S秒" in UTF-8, a shape that Chinese and Japanese locales probably use. The character after %H is three bytes, E6 99 82. Today the loop finds 'H' at index 1 and returns index 2, which is the lone byte E6. That is not a character at all, and a time text built with it would be invalid UTF-8. With the new code the text between %H and %M is three bytes long, so the result is ':'.

The same fault occurs in plain ASCII. For "%H h %M" the present code returns the blank before the 'h', although the separator text is " h ". Under the new lines that text has three bytes and gives ':'. A pattern such as "%H. %M" changes from '.' to ':' for the same reason. That is a visible change, but it is what the header already promises, and a single rule is easier to rely on than a guess about which byte of a longer text matters.

The second failure is the shape of the conversion. strftime allows an E or O modifier before the conversion character, and the GNU C library also accepts flags such as '-' and '_' and a field width. In "%OH.%OM" the present loop takes 'O' for the conversion, skips it, and then treats 'H' as literal text. It finds no hour and falls through to ':'. With the modifier read properly, 'H' is the conversion, the literal after it is ".", and the result is '.'.

I could patch the loop by adding a second index that skips flags and a check that pattern[i + 3] is '%' or past the end. That would work, but the function would then hold three kinds of offset arithmetic, each with its own bound. The comment about stopping two short already shows how much care the fixed offsets need. A conversion of variable length makes a fixed stopping point meaningless.

Instead I treat the pattern as what it is: literal text alternating with conversions. TakeLiteral removes everything up to the next '%' from the front of the view and returns it. TakeConversion removes one whole conversion and returns its final character. Consuming a string_view from the front is also how TrimBlanks works, so the approach fits the file, and nothing is allocated.

With those two helpers the main function is short. It drops any leading literal, then repeatedly takes a conversion and the literal after it. At the first hour conversion it decides on that literal and returns. The first hour still decides, as it does today, so a pattern whose first hour has no separator gives ':' even if a later hour has one.

The one-byte rule goes into OneByteOr, which takes a string_view and a fallback. SingleByte keeps its signature and its null check and passes the rest on, so null, empty and longer texts still give the fallback and a one-byte text still gives its byte. The callers that read the decimal separator on both platforms, and the time separator on Windows, therefore get what they get now. Sharing the rule stops the two helpers from drifting apart again.

The escaped percent sign needs care. Today "%%H" skips the second '%' so that 'H' is not mistaken for an hour. In the new code TakeConversion returns '%' for "%%", which is not an hour conversion, and 'H' begins the next literal. For "%H%%M" the literal after the hour is empty because it ends at the next '%', so the result is ':' just as it is now. I do not try to treat an escaped percent as a possible separator.

Truncated patterns must not read past the end. A lone '%' at the end, or "%-" or "%O" with nothing after it, leaves the view empty inside TakeConversion, which then returns '\0'. That matches no hour, and the following TakeLiteral works on an empty view and returns an empty one. The loop ends because every pass removes at least the '%'. "%H" on its own gives an empty literal and hence ':'.

The order of the parts inside a conversion follows the GNU form: flags, then width digits, then the modifier. A '0' flag needs no entry of its own, because the digit loop takes it along with the width. I accept E and O before any conversion character rather than checking which combinations are standard, since the function only needs to find the hour and the library is the one that formats.

Nothing outside this function's result should change. LocalePosix.cpp passes either its pattern or an empty string, and the empty string still gives ':' because the loop never runs. The existing check that "%I:%M:%S %p" gives ':' also holds, since the literal after %I is a single colon. The opening comment of the file describes the helpers, so it should mention the richer conversions and the one-byte limit.

Tests should pin the new cases by value: ':' for the UTF-8 pattern and for "%H h %M", and '.' for "%OH.%OM", "%-H.%M" and "%2H.%M". Beside them belong the cases that must not move: '.' for "%H.%M.%S", ':' for "%H%M" and for "%%H.%M", and ' ' for "%H %M", where the blank really is the whole separator. A few truncated patterns, such as "%" and "%O", would guard the bounds. SingleByte deserves a check with null, an empty text, one byte and two bytes.

@@ -4,7 +4,9 @@
  * written with at most 15 significant digits, in exponent form when very small or large, and are
  * read with the settings' decimal separator by rewriting them into the form std::from_chars takes.
  * The helpers take a single-byte separator from a host string and the time separator from a
- * strftime-style pattern. DefaultFormatSettings reads the system's settings once, on first use.
+ * strftime-style pattern, whose conversions may carry flags, a width and an E or O modifier. In
+ * both cases a separator longer than one byte gives way to the default.
+ * DefaultFormatSettings reads the system's settings once, on first use.
  */
 #include "platform/Locale.h"
 
@@ -27,10 +29,32 @@
     return -1;
 }
 
+// The strftime conversions that write the hour: 24-hour and 12-hour, zero- or blank-padded.
+bool IsHourConversion(char c) {
+    return c == 'H' || c == 'I' || c == 'k' || c == 'l';
+}
+
+// The flags the GNU C library takes after '%'. Its '0' flag is missing here because it reads like
+// the first digit of a width.
+bool IsConversionFlag(char c) {
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == '+';
+}
+
+// E and O ask for the locale's alternative form, as in "%OH".
+bool IsConversionModifier(char c) {
+    return c == 'E' || c == 'O';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The only byte of text; fallback when text is empty or longer, since a separator is one char and
+// the first byte of a longer text would be a fragment of it.
+char OneByteOr(std::string_view text, char fallback) {
+    return text.size() == 1 ? text.front() : fallback;
 }
 
 // Hexadecimal digits, at most maxDigits of them, taken as the two's complement bits they spell.
@@ -92,26 +116,47 @@
     return ParseDecimal(text, limit, negative, value);
 }
 
+// Removes the literal text before the next '%' from the front of a time pattern and returns it.
+// It is empty when the pattern starts with '%' or has ended.
+std::string_view TakeLiteral(std::string_view& pattern) {
+    const std::string_view literal = pattern.substr(0, pattern.find('%'));
+    pattern.remove_prefix(literal.size());
+    return literal;
+}
+
+// Removes one conversion from the front of a time pattern, which must start with '%', and returns
+// its conversion character: 'H' for "%H", "%-H", "%2H" and "%OH", and '%' for "%%". A conversion
+// cut short by the end of the pattern gives '\0'.
+char TakeConversion(std::string_view& pattern) {
+    pattern.remove_prefix(1);
+    while (!pattern.empty() && IsConversionFlag(pattern.front())) pattern.remove_prefix(1);
+    // The field width.
+    while (!pattern.empty() && IsDigit(pattern.front())) pattern.remove_prefix(1);
+    if (!pattern.empty() && IsConversionModifier(pattern.front())) pattern.remove_prefix(1);
+    if (pattern.empty()) return '\0';
+    const char conversion = pattern.front();
+    pattern.remove_prefix(1);
+    return conversion;
+}
+
 }  // namespace
 
 char SingleByte(const char* text, char fallback) {
     // A null, empty or multi-byte text, such as a UTF-8 separator, gives the fallback.
-    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return fallback;
-    return text[0];
+    if (text == nullptr) return fallback;
+    return OneByteOr(text, fallback);
 }
 
 char TimeSeparatorOfPattern(std::string_view pattern) {
-    // Stopping two short keeps the conversion and the character after it in range. "%H.%M" gives
-    // '.', and "%H%M" gives ':'.
-    for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const char conversion = pattern[i + 1];
-        if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-            return pattern[i + 2] == '%' ? ':' : pattern[i + 2];
-        }
-        // This skips the conversion character, so in "%%H" the 'H' is taken as literal text, not
-        // an hour.
-        ++i;
+    // Text before the first conversion separates nothing.
+    TakeLiteral(pattern);
+    while (!pattern.empty()) {
+        // "%%" is taken as a whole, so in "%%H" the 'H' is literal text, not an hour.
+        const char conversion = TakeConversion(pattern);
+        const std::string_view literal = TakeLiteral(pattern);
+        // The first hour decides. "%H.%M" and "%OH.%OM" give '.'; "%H%M", with no text between,
+        // and "%H h %M", with three bytes, give ':'.
+        if (IsHourConversion(conversion)) return OneByteOr(literal, ':');
     }
     return ':';
 }
